When one Cost Explorer reply page lists the same time period twice, aws_costs_merge_pages joins the two results as if the period had been split across pages. The day check then sees a single result, so its "more than once" refusal never fires and both sets of groups count towards that day. A repeated day should reach the check as repeated, so that the fetch fails and caches nothing instead of returning an inflated figure. A period that continues from one page to the next must still be joined into one result, with its groups in page order.

aws_costs_merge_pages walks over every result of every page and compares its TimePeriod with all the results collected so far. When one is equal, the groups of the new result are appended to the earlier one. The collected list does not record which page an entry came from, so the comparison cannot tell a period that continues on the next page from a period that the same page lists twice.

Those two situations mean different things. A period that continues on a later page is the normal effect of paging, because its groups did not fit on the first page, and joining the parts is correct. A period that appears twice on one page has no such explanation. The reply contradicts itself, and nothing in it says whether the second entry is a correction, a copy or the remainder of the first.

The file already has an opinion on repeated days. check_every_day_once inserts each day into a set and returns an error saying that the day is in the answer more than once when the insertion fails. On the fetch path that branch is mostly bypassed, because the merge runs before the document is built and has already turned two equal periods into one. Only entries whose TimePeriod objects differ, for instance in their End, can still arrive there as a repeated day.

Take a single page with two results, both with Start 2025-01-06 and End 2025-01-07, the first holding one retained group of 1.5 and the second one of 2.0. At present the second result finds the first, and the merged reply has one result with both groups. The day's costs then come to 3.5, and the check meets 2025-01-06 only once. If the second entry was really a replacement, the right figure was 2.0, and nobody is told.

With the new rule the same page yields two results, because neither comes from an earlier page. aws_costs_build_document reduces each result in turn and keeps both, so the day reaches check_every_day_once twice. If the document has no other fault that is reported sooner, the error is: the day "2025-01-06" is in the answer more than once. The fetch returns that error before it gets to writing the cache, which is what the comment there already promises for figures that cannot be trusted.

The rule I want is that a result may only continue a result from an earlier page. The simplest way to express it is to take the size of the collected list when a page begins and search only that many leading entries. Anything appended while the current page is being read lies behind that limit and cannot match. This needs no page number on the entries and adds nothing to the JSON that the later steps read.

The limit alone is not sufficient. Suppose page one lists 2025-01-06 once and page two lists it twice. Both entries on page two would find the entry from page one, and both would be joined, so the repetition would vanish again. I therefore also keep a set of the positions that the current page has already continued. The first entry on page two joins, the second fails to insert its position and is appended separately, and the check sees the day twice.

I considered reporting the error directly from the merge, but aws_costs_merge_pages returns plain JSON and its declaration belongs to the header, so it has no way to fail. A second error for the same fact would also need its own wording next to the one in check_every_day_once. Leaving the repeated result in place lets the existing check do its job, with the message it already has.

Another option is to drop the second entry, or to let it replace the first. Both amount to guessing which half of a contradictory reply is right, and both would give a figure that looks sound. A refusal is better for a cost report, since a wrong sum is harder to notice than a missing one.

The remaining merge rules should stay as they are. A result without a TimePeriod never matches and is appended on its own. A result that continues an earlier one but has no Groups list adds nothing to it. An earlier entry whose Groups is not an array has it replaced by an empty array before new groups are added. Pages without a ResultsByTime list are skipped, and periods are still compared by exact JSON equality.

One detail does shift: the present loop keeps the last equal entry, while a search that stops at its first hit returns the earliest. The two differ only when the collected list already holds the same period twice, and with the new rule that means some page repeated it. Such an answer is refused whichever entry receives the later groups, so I prefer the simpler search.

The loop is nested deeply enough that adding page tracking inside it would make it hard to follow. I would split it into small helpers in the anonymous namespace: one that finds an equal period among the leading results, one that appends groups, and one that handles a whole page. aws_costs_merge_pages then only runs through the pages and wraps the list. The search stays linear, which is fine for daily results over a week and at most kMaxPages pages. No new include is needed, since std::set is already used by the day check.

Several comments need to follow. The description at the top says that pages are merged by time period, which is now only half the story. The remark in aws_costs_fetch_daily about one day split across pages should also say what happens to a day that one page repeats. I would note at the duplicate check and in aws_costs_build_document that repeated results are passed along deliberately, so that nobody later tidies them away. A document cached shortly before the new rule applies may still hold a joined day, but report cache entries live for only 15 minutes.

Tests should pin down both sides. Two pages that share a period must still give one result with the groups in page order. One page that repeats a period must keep two results, and so must a first page with the period once followed by a page with it twice. A fetch of an otherwise complete week with one repeated day should fail with the message about the day being there more than once, and a following fetch should send a new request, which shows that nothing was cached.

@@ -2,7 +2,8 @@
  * Turns AWS Cost Explorer answers into a small per-day cost document for one retained
  * cost-category group, and reads such a document back as per-day sums. aws_costs_fetch_daily names
  * the cache file from the loaded configuration and, on a miss, requests pages until no token is
- * left; the pages are merged by time period, reduced to retained groups, and cached only once
+ * left; a time period that continues on a later page is joined into one result, while one that a
+ * single page repeats stays repeated; the results are reduced to retained groups, and cached only once
  * aws_costs_usable_costs accepts them. That check runs aws_costs_group_by_date, then rejects
  * unreadable amounts, undated results, mixed units and any day missing, repeated or outside the
  * period. The helpers read JSON leniently: a missing or wrongly typed member becomes null or is
@@ -108,6 +109,52 @@
     time_period = {{"start", text_or_null(*period, "Start")}, {"end", text_or_null(*period, "End")}};
   }
   return {{"groups", std::move(groups)}, {"time_period", std::move(time_period)}};
+}
+
+// The position of the first of the leading `count` results whose TimePeriod equals that of
+// `result` exactly. Nothing when there is none, and always nothing for a result without a
+// TimePeriod.
+std::optional<std::size_t> find_same_period(const json& results, std::size_t count, const json& result) {
+  const json* period = member(result, "TimePeriod");
+  if (period == nullptr) return std::nullopt;
+  for (std::size_t at = 0; at < count; ++at) {
+    const json* earlier_period = member(results[at], "TimePeriod");
+    if (earlier_period != nullptr && *earlier_period == *period) return at;
+  }
+  return std::nullopt;
+}
+
+// Appends the groups of `result` to those of `earlier`, a result of the same period. A result
+// without a Groups list adds nothing.
+void join_groups(json& earlier, const json& result) {
+  const json* groups = member(result, "Groups");
+  if (groups == nullptr || !groups->is_array()) return;
+  json& joined = earlier["Groups"];
+  // An earlier entry whose Groups is not an array has it replaced by an empty one before the new
+  // groups are added.
+  if (!joined.is_array()) joined = json::array();
+  for (const json& group : *groups) joined.push_back(group);
+}
+
+// Adds the results of one reply page to `results`, which holds those of the pages before it. A
+// page without a ResultsByTime list adds nothing.
+void merge_page(json& results, const json& page) {
+  const json* given = member(page, "ResultsByTime");
+  if (given == nullptr || !given->is_array()) return;
+  // Only what earlier pages brought can continue here; results appended below lie behind this
+  // count and are never matched by the rest of their own page.
+  const std::size_t earlier_count = results.size();
+  // The positions this page has continued already: a second result for one of them is a
+  // repetition, not a continuation.
+  std::set<std::size_t> continued;
+  for (const json& result : *given) {
+    const std::optional<std::size_t> at = find_same_period(results, earlier_count, result);
+    if (at && continued.insert(*at).second) {
+      join_groups(results[*at], result);
+    } else {
+      results.push_back(result);
+    }
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -201,7 +248,8 @@
       return platform::Error{fmt::format("the day {} is outside the period {} to {}", platform::text::debug_quote(day),
                                          start, end)};
     }
-    // insert reports false for a day already seen, which is how a repeated day is caught.
+    // insert reports false for a day already seen, which is how a repeated day is caught;
+    // aws_costs_merge_pages leaves a day that one page repeats in separate results for this.
     if (!seen.insert(day).second) {
       return platform::Error{fmt::format("the day {} is in the answer more than once", platform::text::debug_quote(day))};
     }
@@ -253,35 +301,12 @@
 }
 
 // Results are matched by exact JSON equality of their TimePeriod; one without a TimePeriod never
-// matches and is appended on its own. A period that matched is never appended again, so at most
-// one earlier entry matches each result.
+// matches and is appended on its own. A result joins one of an earlier page only, and each page
+// joins an earlier result at most once: a period that a single page repeats stays in separate
+// results, so that aws_costs_usable_costs refuses the answer instead of adding both up.
 json aws_costs_merge_pages(const std::vector<json>& pages) {
   json results = json::array();
-  for (const json& page : pages) {
-    const json* given = member(page, "ResultsByTime");
-    if (given == nullptr || !given->is_array()) continue;
-    for (const json& result : *given) {
-      // A period already met takes this page's groups after its own.
-      const json* period = member(result, "TimePeriod");
-      json* same = nullptr;
-      for (json& earlier : results) {
-        const json* earlier_period = member(earlier, "TimePeriod");
-        if (period && earlier_period && *period == *earlier_period) same = &earlier;
-      }
-      const json* groups = member(result, "Groups");
-      // A matched result without a Groups list adds nothing; an unmatched one is appended whole,
-      // whatever its groups.
-      if (same == nullptr || groups == nullptr || !groups->is_array()) {
-        if (same == nullptr) results.push_back(result);
-        continue;
-      }
-      json& joined = (*same)["Groups"];
-      // An earlier entry whose Groups is not an array has it replaced by an empty one before the
-      // new groups are added.
-      if (!joined.is_array()) joined = json::array();
-      for (const json& group : *groups) joined.push_back(group);
-    }
-  }
+  for (const json& page : pages) merge_page(results, page);
   // Only ResultsByTime survives; other reply members, the page tokens among them, are dropped.
   return {{"ResultsByTime", std::move(results)}};
 }
@@ -289,7 +314,8 @@
 std::string aws_costs_build_document(const json& reply) {
   json results = json::array();
   if (const json* given = member(reply, "ResultsByTime"); given && given->is_array()) {
-    // Results keep the reply's order, each reduced by result_element.
+    // Results keep the reply's order, each reduced by result_element. A repeated time period is
+    // written as often as it is there, for the check of the document to find.
     for (const json& result : *given) results.push_back(result_element(result));
   }
   json document = {{"results_by_time", std::move(results)}};
@@ -339,7 +365,8 @@
   }
 
   // Pages are merged before the document is built so that one day split across pages becomes one
-  // result; unmerged, check_every_day_once would see that day twice.
+  // result; unmerged, check_every_day_once would see that day twice. A day that one page repeats is
+  // not joined, and the check below refuses it.
   std::string document = aws_costs_build_document(aws_costs_merge_pages(pages));
   // A document whose figures cannot be trusted is not kept for the next run either.
   if (auto usable = aws_costs_usable_costs(document, start, end); !usable) return std::move(usable).error();
